The transform tests judge a written show by its size, or by comparing it with another run of the same transform. A file of the right length with pictures out of order, pixels misplaced or records of another transition would pass. Have the tests read written shows back, and check that each picture is the listed one in the panel's colours and that its records follow the chosen transition. Cover the four transitions at both paces, stopped runs, reordered lists, switched panels, dropped files, and a show that is added to an emptied list and written again.

The show file is what this program exists to produce, yet the present tests look at its content only indirectly. The status line test compares `nSize` with `ShowFileBytes(EEffect::Circle, 96, 64, 3)`, and the stopped run is compared with the same formula for one picture. The full-speed test compares the bytes of the fast file with those of an animated run. None of these checks says what the bytes mean.

The size checks are blind by construction. `ShowFileBytes` takes the effect, the panel's width and height and the number of pictures, so its result cannot depend on the pictures themselves. If Transform wrote picture 2 where picture 0 belongs, the length would be the same. The byte comparison has a different hole: if both paces share a fault, the two files agree and the test passes.

A strict reader already exists in `CShowFileReader`. It rebuilds every picture in 24 bits and reports which transition each picture's records follow. Its `FirstProblem` names the first thing that keeps a file from being one that this program writes. I prefer it to decoding records in the test by hand, because a second decoder here would repeat the format's rules and would need maintenance of its own.

The expected pictures come from the store. The store's contract is that position k holds the picture of list item k, already at the panel's size. The new helper `ExpectShowOfTheList` therefore compares file picture k with `Store()->Read(k)`, packed by `PackRgb565` and widened by `ExpandRgb565`. This works for any panel and any list order, whereas expectations built from `Colour(i)` would need a tolerance once pictures have been converted to another panel.

I considered putting this check inside `Transform`, so that every call would get it for free. That helper only knows whether a stop was requested, not how many pictures the file should then hold, and it would have to guess. An explicit call with the expected number of pictures reads better: three after a full run and one after the stopped run. The effect is passed as an optional, so `CurrentEffect()` can be handed over directly and an empty one fails the test cleanly.

`ReadFile` returns a status, and I discard it on purpose. A format violation is reported through `FirstProblem`, with its byte offset and its text in the failure message. A file that cannot be read at all leaves no pictures, so the assertion on the number of pictures catches it. The size is still compared as well.

Plain-colour pictures are not enough for this purpose. `Colour(1)` is (47, 195, 103) at every pixel, so a transition that put its pixels one column off inside the panel would still rebuild the same picture. I therefore need pictures in which position matters, and `MakeShaded` makes them. Red rises along the width, green rises along the height, and blue advances by 8 per column and wraps at 256.

On the 96 × 64 panel no two pixels of a shaded picture share a 565 code. Green gives each of the 64 rows its own 6-bit value. Blue gives 32 consecutive columns different 5-bit values, and columns 32 or 64 apart differ in red. As an example, pixel (10, 20) of shaded picture 1 is (26, 80, 88), which the panel shows as (24, 81, 90). Its right-hand neighbour is (29, 80, 96), shown as (24, 81, 99). A shift by one column therefore fails at once, while under the present size check the file would have exactly the expected length.

The first new test goes through the mode box instead of through fixed text indices. For each text that names a transition it checks the planned size in the status line, writes the show with the animation, reads it back, and writes it again at full speed for a byte comparison. A text that names no transition has no file to read, so the loop skips it. To keep that skip from hiding a loss of coverage, the test ends by requiring four different transitions, `EEffect::Normal` and `EEffect::Circle` among them, and eight completion messages.

The second new test closes the loop between writing and importing. It writes three shaded pictures, deletes them, adds the show to the emptied list and writes that list again. Packing a widened 565 value gives the same value back, so the second file must equal the first byte for byte. For instance, (26, 80, 88) packs to the components 3, 20 and 11, is widened to (24, 81, 90), and packs to 3, 20 and 11 again. I choose the circle explicitly before the first run, so both files use one known transition.

The existing tests gain the same check where it says something new. In the status line test, the run after Up now has to contain the swapped order, and I pin the store's order to 1, 0, 2 beforehand so that the comparison does not rest on the store alone. The stopped file has to be a complete show of one picture, not merely a file of that length. The full-speed file is read back too, in addition to being compared with the animated one.

The import test now reads each added picture at pixel (50, 20). I keep that check, since it ties the picture to the colour that was loaded, and add a comparison of all pixels between store entries i and 3 + i. The pixel comparison asserts, so it stops at the first difference and names the picture and the coordinates instead of printing thousands of failures.

In the panel switch test, each of the five panels gets its own file, written after `Choose` succeeds and the store holds eight pictures. Each file has a different name, so the original `show.qrv` stays in place. The larger panels cost more pixels to compare, but eight pictures of 320 × 240 are still only about 614,000 pixels. Full speed is already on in that test, so the writing adds no long pauses.

The drop test ends by writing the reopened project's list, whose store order has just been pinned to 5, 1, 2, 0, 6. I wait until the list is no longer busy before pressing Transform, because a press during an import would probably do nothing and the failure would then be misleading. This step comes after the check that no message was shown, since a completed transform shows one of its own. Nothing in the program has to change, and no present check is loosened.

@@ -4,8 +4,9 @@
  * writes Lang.txt, BG.bmp and Vendale.ini into the test folder before creating the window, so each
  * test picks its language and panel. Helpers make plain-colour pictures and map stored pictures
  * back to their colour index, answer the question that opening a show puts up, send drag and drop
- * events to the list's viewport, and run a transform to a file and wait for it. The tests cover
- * the status line, the panel view's zoom, grid and placement, cut text, full-speed runs, playing
+ * events to the list's viewport, run a transform to a file and wait for it, and read a written
+ * show back against the list. The tests cover the status line, the panel view's zoom, grid and
+ * placement, cut text, full-speed runs, the content of written shows in each transition, playing
  * and importing shows, panel switches and drops. Answers must be queued before the call that asks
  * for them.
  */
@@ -19,6 +20,7 @@
 #include "WindowTestSupport.h"
 
 #include "show/Rgb565.h"
+#include "show/ShowFileReader.h"
 #include "show/ShowFileSize.h"
 #include "store/PictureStore.h"
 
@@ -41,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace tramino
@@ -168,6 +172,72 @@
 
     QString StatusText() const { return m_pDlg->StatusLine()->FullText(); }
 
+    // Pictures s0.bmp, s1.bmp ... of the panel's size, not loaded, in which a pixel tells its place.
+    QStringList MakeShaded(int nCount)
+    {
+        const CPanelSize panel = m_pDlg->Panel();
+        QStringList vecPaths;
+        for (int i = 0; i < nCount; ++i)
+        {
+            QImage image(panel.m_nWidth, panel.m_nHeight, QImage::Format_RGB888);
+            for (int y = 0; y < panel.m_nHeight; ++y)
+            {
+                for (int x = 0; x < panel.m_nWidth; ++x)
+                {
+                    // On the 96 × 64 panel no two pixels of a picture share a 565 code: green tells
+                    // the row, blue the column within 32, and red those 32 or more columns apart.
+                    image.setPixel(x, y,
+                                   qRgb(255 * x / (panel.m_nWidth - 1), 255 * y / (panel.m_nHeight - 1),
+                                        8 * (x + i) % 256));
+                }
+            }
+            vecPaths += m_dir.filePath(QStringLiteral("s%1.bmp").arg(i));
+            EXPECT_TRUE(image.save(vecPaths.constLast(), "BMP"));
+        }
+        return vecPaths;
+    }
+
+    // The shown picture is the listed one with each pixel packed to 565 and widened again.
+    static void ExpectInPanelColours(const CPicture& listed, const CPicture& shown, int nPicture)
+    {
+        ASSERT_EQ(shown.Width(), listed.Width()) << "picture " << nPicture;
+        ASSERT_EQ(shown.Height(), listed.Height()) << "picture " << nPicture;
+        for (int y = 0; y < listed.Height(); ++y)
+        {
+            for (int x = 0; x < listed.Width(); ++x)
+            {
+                const CRgb cr = listed.GetPixel(x, y);
+                // The first pixel that differs ends the comparison, so a bad picture fails once.
+                ASSERT_EQ(shown.GetPixel(x, y),
+                          ExpandRgb565(PackRgb565(cr.m_nRed, cr.m_nGreen, cr.m_nBlue)))
+                    << "picture " << nPicture << " at " << x << ',' << y;
+            }
+        }
+    }
+
+    // The file is a whole show of the list's first nPictures pictures in this transition.
+    void ExpectShowOfTheList(const QString& strPath, std::optional<EEffect> optEffect, int nPictures) const
+    {
+        ASSERT_TRUE(optEffect.has_value());
+        const CPanelSize panel = m_pDlg->Panel();
+        EXPECT_EQ(
+            static_cast<uint64_t>(QFileInfo(strPath).size()),
+            ShowFileBytes(*optEffect, panel.m_nWidth, panel.m_nHeight, static_cast<uint64_t>(nPictures)));
+        CShowFileReader reader(panel.m_nWidth, panel.m_nHeight);
+        // The result is not needed: a broken file has a problem below, an unreadable one no pictures.
+        static_cast<void>(reader.ReadFile(strPath.toStdString()));
+        const std::optional<CShowFileViolation> optProblem = reader.FirstProblem();
+        EXPECT_FALSE(optProblem.has_value())
+            << "at byte " << optProblem->m_nOffset << ": " << optProblem->m_strProblem;
+        ASSERT_EQ(reader.Pictures().size(), static_cast<size_t>(nPictures));
+        for (int k = 0; k < nPictures; ++k)
+        {
+            const CShowFilePicture& written = reader.Pictures()[static_cast<size_t>(k)];
+            EXPECT_TRUE(written.m_optEffect == optEffect) << "picture " << k;
+            ExpectInPanelColours(m_pDlg->Store()->Read(k).Value(), written.m_picture, k);
+        }
+    }
+
     // Transform into strName and wait for its end; a stop is asked for once picture 0 is written.
     QString Transform(const QString& strName, bool bStop)
     {
@@ -213,6 +283,7 @@
     // The written file has the very size ShowFileBytes gives for three 96 × 64 pictures, the same
     // number the planned line showed.
     EXPECT_EQ(nSize, ShowFileBytes(EEffect::Circle, 96, 64, 3));
+    ExpectShowOfTheList(strPath, EEffect::Circle, 3);
     EXPECT_EQ(
         strPlanned,
         QStringLiteral("Panel 96 × 64  ·  3 pictures  ·  show file %1 bytes").arg(GroupedNumber(nSize)));
@@ -223,6 +294,8 @@
     const QString strStopped = Transform(QStringLiteral("stopped.qrv"), true);
     // A stopped run leaves a file that holds only the pictures it wrote, here one.
     EXPECT_EQ(QFileInfo(strStopped).size(), ShowFileBytes(EEffect::Circle, 96, 64, 1));
+    // It is a complete show all the same, of the list's first picture.
+    ExpectShowOfTheList(strStopped, EEffect::Circle, 1);
     EXPECT_EQ(StatusText(), QStringLiteral("stopped.qrv: 1 of 3 pictures written, %1 bytes")
                                 .arg(GroupedNumber(QFileInfo(strStopped).size())));
     // Any change of list or mode says again what would be written.
@@ -234,7 +307,9 @@
     m_pDlg->UpButton()->click();
     EXPECT_EQ(StatusText(), strPlannedNow);
     m_pDlg->SetWorkerTiming({0, 1, 1});
-    Transform(QStringLiteral("again.qrv"), false);
+    // The next show is written in the order the move left.
+    EXPECT_EQ(StoreColours(), (std::vector<int>{1, 0, 2}));
+    ExpectShowOfTheList(Transform(QStringLiteral("again.qrv"), false), EEffect::Circle, 3);
     Select({0, 2});
     // Moving two rows changes only the order, so the planned size is unchanged.
     m_pDlg->MoveSelected(3);
@@ -417,9 +492,68 @@
     // skips the animation and the pauses.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(Bytes(strFast), animated);
+    ExpectShowOfTheList(strFast, m_pDlg->CurrentEffect(), 3);
     // After the run, the preview shows the last picture, Colour(2), at (40, 30).
     EXPECT_EQ(m_pDlg->PreviewWindow()->Snapshot().pixel(40, 30), Colour(2).rgb());
     // One done message per transform, so two in all.
+    EXPECT_EQ(m_pDialogs->m_vecMessages, QStringList(2, g_szLangText[9]));
+}
+
+TEST_F(AuthoringTest, EachTransitionOfTheModeBoxIsWrittenInItsOwnRecordsAtEitherPace)
+{
+    Start();
+    Load(MakeShaded(3));
+    m_pDlg->SetWorkerTiming({0, 1, 1});
+    std::set<EEffect> setWritten;
+    for (int i = 0; i < m_pDlg->ModeCombo()->count(); ++i)
+    {
+        const QString strMode = m_pDlg->ModeCombo()->itemText(i);
+        SCOPED_TRACE(strMode.toStdString());
+        m_pDlg->ModeCombo()->setCurrentText(strMode);
+        const std::optional<EEffect> optEffect = m_pDlg->CurrentEffect();
+        if (!optEffect)
+        {
+            continue; // names no transition, so there is no file to read; the count below is of those that do
+        }
+        EXPECT_EQ(StatusText(), QStringLiteral("Panel 96 × 64  ·  3 pictures  ·  show file %1 bytes")
+                                    .arg(GroupedNumber(ShowFileBytes(*optEffect, 96, 64, 3))));
+        const QString strAnimated = Transform(QStringLiteral("animated%1.qrv").arg(i), false);
+        ExpectShowOfTheList(strAnimated, optEffect, 3);
+
+        m_pDlg->FullSpeedCheck()->click();
+        const QString strFast = Transform(QStringLiteral("fast%1.qrv").arg(i), false);
+        EXPECT_EQ(Bytes(strFast), Bytes(strAnimated));
+        // The next transition starts with the animation again.
+        m_pDlg->FullSpeedCheck()->click();
+        setWritten.insert(*optEffect);
+    }
+    EXPECT_EQ(setWritten.size(), 4u);
+    EXPECT_TRUE(setWritten.contains(EEffect::Normal));
+    EXPECT_TRUE(setWritten.contains(EEffect::Circle));
+    // Two runs for each of the four, and nothing said but that they are done.
+    EXPECT_EQ(m_pDialogs->m_vecMessages, QStringList(2 * 4, g_szLangText[9]));
+}
+
+TEST_F(AuthoringTest, AShowAddedToTheEmptiedListIsWrittenAgainByteForByte)
+{
+    Start();
+    Load(MakeShaded(3));
+    m_pDlg->FullSpeedCheck()->click();
+    m_pDlg->ModeCombo()->setCurrentText(g_szLangText[13]);
+    const QString strFirst = Transform(QStringLiteral("first.qrv"), false);
+    ExpectShowOfTheList(strFirst, EEffect::Circle, 3);
+
+    // From here on only the show file keeps the pictures.
+    Select({0, 1, 2});
+    m_pDlg->DeleteButton()->click();
+    ASSERT_EQ(List()->model()->rowCount(), 0);
+    OpenShow(strFirst, "add");
+    ASSERT_EQ(List()->model()->rowCount(), 3);
+
+    // The 565 codes survive widening and packing, so the second show loses nothing more.
+    const QString strSecond = Transform(QStringLiteral("second.qrv"), false);
+    ExpectShowOfTheList(strSecond, EEffect::Circle, 3);
+    EXPECT_EQ(Bytes(strSecond), Bytes(strFirst));
     EXPECT_EQ(m_pDialogs->m_vecMessages, QStringList(2, g_szLangText[9]));
 }
 
@@ -475,6 +609,8 @@
     {
         EXPECT_EQ(List()->model()->index(3 + i, 0).data().toString(),
                   QStringLiteral("show.qrv #%1").arg(i + 1));
+        // The whole added picture is the listed one in the panel's colours.
+        ExpectInPanelColours(m_pDlg->Store()->Read(i).Value(), m_pDlg->Store()->Read(3 + i).Value(), i);
         const CRgb cr = m_pDlg->Store()->Read(3 + i).Value().GetPixel(50, 20);
         const QColor crLoaded = Colour(i);
         // Pictures read back from a show have been through 565 packing, so the loaded colour is
@@ -566,6 +702,9 @@
         m_pDialogs->m_queAskAnswers = {QMessageBox::Yes};
         ASSERT_TRUE(m_pDlg->PanelSwitch().Choose(panel));
         ASSERT_EQ(m_pDlg->Store()->Count(), 8);
+        // A show written now is one for the new panel, with the converted pictures in row order.
+        ExpectShowOfTheList(Transform(QStringLiteral("panel%1.qrv").arg(nCode), false),
+                            m_pDlg->CurrentEffect(), 8);
         for (int i = 0; i < 8; ++i)
         {
             const CRgb cr =
@@ -650,6 +789,12 @@
     EXPECT_EQ(StoreColours(), (std::vector<int>{5, 1, 2, 0, 6}));
     // Neither the drops nor the project load showed any message.
     EXPECT_TRUE(m_pDialogs->m_vecMessages.isEmpty()) << m_pDialogs->m_vecMessages.join('\n').toStdString();
+
+    // The show written from the reopened project has the pictures in that order too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDlg->IsListBusy(); }, 10000));
+    m_pDlg->SetWorkerTiming({0, 1, 1});
+    m_pDlg->FullSpeedCheck()->click();
+    ExpectShowOfTheList(Transform(QStringLiteral("dropped.qrv"), false), m_pDlg->CurrentEffect(), 5);
 }
 
 } // namespace
